The rules for a town's wanted goods are hard to check because they are repeated from function to function. The test for a valid good, the access to an entry, the emptying of an entry and the warning about leftover levels are each spelled out where they are needed. The growth rates are buried in a long switch, and the sale of wanted goods tracks its best load through interleaved state. Rework this code so that each of these rules is stated once and the growth rates read as data. Results must not change, including how many random numbers are drawn.

The code for wanted goods follows a small set of rules, but it states most of them more than once. FindWantedEntry and SetWantedEntry each write out the range test for a good. ClearWanted, RemoveWanted and RaiseWantedLevel each empty an entry by assigning a cast of edition::kTradeGoodNone. Every access to m_wanted through a variable index carries its own cast to std::size_t. None of this is wrong today, but a change to one rule has to be found and repeated in several functions.

The rule most likely to trip someone is the one about leftover levels. Emptying an entry resets only its good, so an entry that held level 190 still holds 190 afterwards. The comment that explains this stands in ClearWanted, although RemoveWanted and RaiseWantedLevel leave the level behind in the same way. CountStrongWanted has to remember to ask IsEmpty before it compares the level. I want the comment to sit with the operation that causes the effect, and I want a level reader that already takes it into account.

I therefore put a few helpers into the anonymous namespace. IsTradeGood holds the range test, EntryAt turns an index into a pointer or nullptr, and IndexOfGood searches the entries. EmptyEntry resets the good, and LevelOf gives 0 for an empty entry. They need nothing but the SWantedEntry type and the constants, so they can stay local and the class declaration does not have to change.

EntryAt is a template so that one function serves both const and mutable callers. GetWantedEntry is const and gets a const pointer from it, while SetWantedEntry and RaiseWantedLevel get a pointer they can write through. Two overloads would do the same, but they would repeat the bounds test that I am trying to state once. The old IsEntry has no purpose left after this, because each of its callers wanted the entry as well as the answer.

GetWantedLevel can then pass the result of FindWantedEntry straight to EntryAt. This relies on kNoWantedEntry lying outside the valid indices, which holds because it is 3 and there are two entries. I say so in the comment on EntryAt, since someone who changes the constant should know about the dependency. A found entry holds a real trade good, so LevelOf returns its stored level there, as the present expression does.

One detail of the search matters. IndexOfGood called with kTradeGoodNone finds the first empty entry, which is exactly what ChooseWantedSlot needs. FindWantedEntry must not give that answer to its callers, so it keeps the range check in front of the search. The comment above that check already explains why kTradeGoodNone has to be turned away, and it stays true.

The growth rates are the clearest case for data instead of code. GetWantedGrowth has a switch with a case for each trait from 0 to 6 and a default, yet every branch has the same shape: a fixed part plus, in some cases, a draw. A table of base and spread shows the whole progression at a glance. Trait 4, for example, returns 3 + Random(2) today, which is 3 or 4, and the row {3, 2} gives the same through base + Random(spread).

The traits without a draw need care. Trait 3 returns 3 and does not touch the generator. If its row had a spread of 1, the value would still be 3, but Random(1) would consume a draw and shift every later random result in the game. The row is {3, 0} instead, because Random returns 0 without drawing when its argument is 0 or less. The comment on the struct records this, since a spread of 1 looks harmless.

Trait values outside the table keep their own rule. They go to the default branch today and return Random(11), so I keep a separate constant with base 0 and spread 11 and choose it whenever the trait is negative or past the end of the table. A town without a culture reports trait 7, so this case does occur in play. I prefer a named constant to an eighth row, because a row for 7 alone would not cover negative or larger values.

SellWantedGoods does three things in one loop: it adds up the loads, raises the wants and tracks the best load together with its good. The good has to be captured before RaiseWantedLevelByDeal, because that call can end the want and reset the good. I would rather pick the best load and name its good first, and only then raise and add up. The ordering requirement then follows from the layout of the function, not from the position of one line inside a loop.

std::max_element fits this choice because it returns the first of equal maxima, which matches the present rule that the earlier entry stays best on equal loads. With loads of 30 and 50, the present code first takes entry 0 as best and then replaces it with entry 1. The new code picks entry 1 directly. Both pass the good of entry 1 and a sum of 80 to TradeInfluence. With loads of 30 and 30, both credit 60 to the good of entry 0.

The early return also stays equivalent. Today the function returns false when the sum of the positive loads is not above 0, which means that no load was positive. Testing whether the largest load is 0 or less asks the same question, and in that case neither version raises any want. A mix such as 0 and 24 still skips entry 0, because the loop keeps its test for n <= 0 before raising or adding.

RaiseWantedLevel keeps its limits. A want at level 190 that rises by 14 reaches 204, which is above kWantedLevelMax at 200, so the entry is emptied and the function returns false. A rise of 10 gives exactly 200 and the want stays, and a negative total is still stored as 0. In the ended case, the stored level remains 190 as it does now, because EmptyEntry deliberately leaves it alone. Clearing it would be tidier, but it would change the contents of the record, which are probably saved with the game.

For tests, the most valuable check is on GetWantedGrowth: set a known random state, call it for each trait, and compare both the result and the state afterwards. Traits 0, 3 and 6 should leave the state untouched. For SellWantedGoods, I would pin down equal loads, a single positive load, and a deal that ends the want whose good is credited. One case should also show that CountStrongWanted ignores an entry that was emptied at a high level.

@@ -14,36 +14,76 @@
 constexpr int kStrongWant = 20;
 constexpr int kConditionEndAge = 6;
 
-bool IsEntry(int i) {
-    return i >= 0 && i < kWantedEntries;
+// What a want gains in a round: the base and a draw of 0 to spread - 1. A spread of 0 leaves the
+// random generator alone, while a spread of 1 would add nothing and still use up a draw.
+struct SWantedGrowth {
+    int base = 0;
+    int spread = 0;
+};
+
+// The growth by culture trait 0-6.
+constexpr std::array<SWantedGrowth, 7> kWantedGrowth = {{
+    {1, 0},
+    {1, 2},
+    {2, 2},
+    {3, 0},
+    {3, 2},
+    {4, 2},
+    {5, 0},
+}};
+// Any trait value outside the table draws 0 to 10, so a want may stand still for a round.
+constexpr SWantedGrowth kWantedGrowthOther = {0, 11};
+
+bool IsTradeGood(int good) {
+    return good >= 0 && good < edition::kTradeGoodCount;
+}
+
+// Entry i, const if the entries are; nullptr for any other index, kNoWantedEntry among them.
+template <class Entries>
+auto* EntryAt(Entries& entries, int i) {
+    return i >= 0 && i < kWantedEntries ? &entries[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The first entry with that good, or kNoWantedEntry. kTradeGoodNone finds an empty entry.
+int IndexOfGood(std::span<const SWantedEntry, kWantedEntries> entries, int good) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [good](const SWantedEntry& e) { return e.good == good; });
+    return it == entries.end() ? kNoWantedEntry : static_cast<int>(it - entries.begin());
+}
+
+// Only the good is reset and the old level stays behind, so levels are read through LevelOf
+// unless the entry is known to be taken.
+void EmptyEntry(SWantedEntry& entry) {
+    entry.good = static_cast<std::uint8_t>(edition::kTradeGoodNone);
+}
+
+int LevelOf(const SWantedEntry& entry) {
+    return entry.IsEmpty() ? 0 : entry.level;
 }
 
 }  // namespace
 
 int CTown::FindWantedEntry(int good) const {
     // The range check also turns away kTradeGoodNone, which would otherwise match an empty entry.
-    if (good < 0 || good >= edition::kTradeGoodCount) return kNoWantedEntry;
-    for (int i = 0; i < kWantedEntries; ++i)
-        if (m_wanted[static_cast<std::size_t>(i)].good == good) return i;
-    return kNoWantedEntry;
+    return IsTradeGood(good) ? IndexOfGood(m_wanted, good) : kNoWantedEntry;
 }
 
 int CTown::GetWantedLevel(int good) const {
-    const int entry = FindWantedEntry(good);
-    return entry == kNoWantedEntry ? 0 : m_wanted[static_cast<std::size_t>(entry)].level;
+    const SWantedEntry* entry = EntryAt(m_wanted, FindWantedEntry(good));
+    return entry == nullptr ? 0 : LevelOf(*entry);
 }
 
 const SWantedEntry* CTown::GetWantedEntry(int i) const {
-    return IsEntry(i) ? &m_wanted[static_cast<std::size_t>(i)] : nullptr;
+    return EntryAt(m_wanted, i);
 }
 
 bool CTown::SetWantedEntry(int i, int good, int level) {
-    if (!IsEntry(i)) return false;
+    SWantedEntry* entry = EntryAt(m_wanted, i);
+    if (entry == nullptr) return false;
     // kTradeGoodNone is let through so that an entry can be emptied; other goods outside the table
     // are refused before narrowing could turn them into a valid number.
-    if ((good < 0 || good >= edition::kTradeGoodCount) && good != edition::kTradeGoodNone)
-        return false;
-    m_wanted[static_cast<std::size_t>(i)] = {
+    if (!IsTradeGood(good) && good != edition::kTradeGoodNone) return false;
+    *entry = {
         static_cast<std::uint8_t>(good),
         static_cast<std::uint8_t>(std::clamp(level, 0, kWantedLevelMax))};
     return true;
@@ -54,16 +94,13 @@
 }
 
 void CTown::ClearWanted() {
-    // Only the good is reset and the old level stays behind, so a level means something only after
-    // IsEmpty has been asked.
     for (SWantedEntry& entry : m_wanted)
-        entry.good = static_cast<std::uint8_t>(edition::kTradeGoodNone);
+        EmptyEntry(entry);
 }
 
 void CTown::RemoveWanted(int good) {
     for (SWantedEntry& entry : m_wanted)
-        if (!entry.IsEmpty() && entry.good == good)
-            entry.good = static_cast<std::uint8_t>(edition::kTradeGoodNone);
+        if (!entry.IsEmpty() && entry.good == good) EmptyEntry(entry);
 }
 
 int CTown::CountWanted() const {
@@ -74,22 +111,21 @@
 int CTown::CountStrongWanted() const {
     return static_cast<int>(
         std::count_if(m_wanted.begin(), m_wanted.end(),
-                      [](const SWantedEntry& e) { return !e.IsEmpty() && e.level > kStrongWant; }));
+                      [](const SWantedEntry& e) { return LevelOf(e) > kStrongWant; }));
 }
 
 // False covers a bad index, an empty entry and a want that has just ended. A level of exactly
 // kWantedLevelMax is still kept, and a negative amount stops at 0 without ending the want.
 bool CTown::RaiseWantedLevel(int i, int amount) {
-    if (!IsEntry(i)) return false;
-    SWantedEntry& entry = m_wanted[static_cast<std::size_t>(i)];
-    if (entry.IsEmpty()) return false;
-    const int level = entry.level + amount;
+    SWantedEntry* entry = EntryAt(m_wanted, i);
+    if (entry == nullptr || entry->IsEmpty()) return false;
+    const int level = entry->level + amount;
     if (level > kWantedLevelMax) {
         // Craved past all measure, the want is over.
-        entry.good = static_cast<std::uint8_t>(edition::kTradeGoodNone);
+        EmptyEntry(*entry);
         return false;
     }
-    entry.level = static_cast<std::uint8_t>(std::max(level, 0));
+    entry->level = static_cast<std::uint8_t>(std::max(level, 0));
     return true;
 }
 
@@ -100,55 +136,35 @@
 }
 
 int CTown::ChooseWantedSlot() const {
-    for (int i = 0; i < kWantedEntries; ++i)
-        if (m_wanted[static_cast<std::size_t>(i)].IsEmpty()) return i;
+    const int empty = IndexOfGood(m_wanted, edition::kTradeGoodNone);
+    if (empty != kNoWantedEntry) return empty;
     // With both entries taken, the higher level is chosen, being nearer its end; a tie gives entry
     // 1.
     return m_wanted[0].level > m_wanted[1].level ? 0 : 1;
 }
 
 int CTown::GetWantedGrowth(int traitIndex) const {
-    switch (GetCultureTrait(traitIndex)) {
-        case 0:
-            return 1;
-        case 1:
-            return 1 + Random(2);
-        case 2:
-            return 2 + Random(2);
-        case 3:
-            return 3;
-        case 4:
-            return 3 + Random(2);
-        case 5:
-            return 4 + Random(2);
-        case 6:
-            return 5;
-        default:
-            // Any trait value outside 0-6 lands here and draws 0 to 10, so a want may stand still
-            // for a round.
-            return Random(11);
-    }
+    const int trait = GetCultureTrait(traitIndex);
+    const bool listed = trait >= 0 && trait < static_cast<int>(kWantedGrowth.size());
+    const SWantedGrowth& growth =
+        listed ? kWantedGrowth[static_cast<std::size_t>(trait)] : kWantedGrowthOther;
+    return growth.base + Random(growth.spread);
 }
 
 bool CTown::SellWantedGoods(int force, std::span<const int, kWantedEntries> loads, int holds) {
+    // The largest load names the good that is credited with the whole sale: loads of 30 and 50
+    // credit all 80 to the second good. On equal loads the earlier entry is taken.
+    const auto best = std::max_element(loads.begin(), loads.end());
+    if (*best <= 0) return false;
+    // The good is named before the deal's rise can end the want.
+    const int bestGood = m_wanted[static_cast<std::size_t>(best - loads.begin())].good;
     int sum = 0;
-    int best = -1;
-    int bestGood = edition::kTradeGoodNone;
     for (int i = 0; i < kWantedEntries; ++i) {
         const int n = loads[static_cast<std::size_t>(i)];
         if (n <= 0) continue;
-        // The good is named before the deal's rise can end the want.
-        const int good = m_wanted[static_cast<std::size_t>(i)].good;
         RaiseWantedLevelByDeal(i, n);
         sum += n;
-        // On equal loads the earlier entry stays best. Loads of 30 and 50 credit all 80 to the
-        // second good.
-        if (best < 0 || n > loads[static_cast<std::size_t>(best)]) {
-            best = i;
-            bestGood = good;
-        }
     }
-    if (sum <= 0) return false;
     TradeInfluence(force, bestGood, sum, holds);
     return true;
 }
